makePrimitive gives a sphere or a capsule the same geometry at any distance. Their vertex count grows with the square of `segments`, so one built with a high segment count stays expensive even when it covers a few pixels. Mesh already has `distant` and `distantFrom` for a cheaper stand-in, but these shapes leave them unset.

Spheres and capsules with more than 32 segments should come with a coarser stand-in and a sensible distance for it, and the switch should not make the shape look smaller. Their close-up geometry, and spheres and capsules of 32 segments or fewer, must stay as they are.

The cost comes from how the two shapes are subdivided. makeSphere takes `n` segments around the axis and derives `bands` as `n / 2`, so it pushes `n / 2 - 1` rings, each going around the shape in `n` steps. makeCapsule does the same with `n / 4` bands per quarter circle, which gives twice that number of rings. Both counts are proportional to `n`, so the number of ring vertices grows with `n * n`.

In numbers, a sphere with 64 segments has 32 bands and therefore 31 rings of 64, which is 1984 ring vertices. With 128 segments it is 63 rings of 128, or 8064. A capsule with 64 segments has 16 bands per quarter and 32 rings, or 2048 ring vertices. That detail is useful when the camera is next to the shape and wasted when it is far away.

Mesh already describes the remedy. Its `distant` field holds a cheaper mesh in the same local space, and `distantFrom` is the distance in metres from which it is drawn instead. The Sphere and Capsule cases only call makeSphere and makeCapsule, and neither function touches these fields. A fine sphere today therefore leaves makePrimitive with `distant` null and `distantFrom` at 0.

I want the stand-in to be attached where the shape is made. primitiveMesh stores what makePrimitive returns, so shared meshes get the stand-in without a change of their own. Leaving it to each place that asks for a fine sphere would mean repeating the same choice of segments and distance there. No public signature has to change either, since the existing `segments` argument already says how fine the shape is.

Only the sphere and the capsule should get one. Their cost is quadratic in `n`, whereas the cylinder and the cone are probably linear in it, because they need a fixed number of rings however fine they are. Even at the maximum of 128 segments, a second mesh for those would save little and might cost an extra batch. So the cases for Cylinder and Cone stay as they are.

The limit is 32 segments, and a shape at the limit still has no stand-in. The default is 16, so the common sphere or capsule remains a single mesh with `distant` null. I tie this down with a `static_assert` that `kDefaultSegments` does not exceed `kPlainSegments`. If somebody later raises the default past the limit, the build says so, instead of every default sphere quietly gaining a second mesh.

The stand-in gets a quarter of the segments, rounded up to a multiple of four: 64 becomes 16, 128 becomes 32, 48 becomes 12 and 33 also becomes 12. The rounding matters because `bands` comes from integer divisions by 2 and by 4. With a multiple of four, neither division truncates, and the steps from pole to pole have the same angle as the steps around the axis. For 64 segments the sphere's stand-in has 7 rings of 16, or 112 ring vertices in place of 1984.

The distance is harder, because a fixed size in pixels cannot be computed here: the shape has a radius of 0.5 locally, but whoever draws it may scale it. Instead I rely on the segment count as a statement of need. I assume that all `n` segments matter up to 3 metres. The gap between a polygon and its circle grows roughly with the square of the angle per segment, so a shape that is four times coarser has about sixteen times the error and looks equally good from sixteen times as far. That gives 48 metres for 64 and for 128 segments. For 33 segments the ratio is 2.75, which gives about 22.7 metres.

A plain coarse copy would have one visible flaw. The corners of a ring lie on the circle, so its edges cut inside it, and fewer segments make the outline smaller on all sides at once. A shape that shrinks at the moment of the switch is easier to notice than slightly longer edges. I therefore enlarge the stand-in so that its ring encloses the same area as the fine ring. That is the square root of the ratio of the two polygon areas, multiplied by the radius.

For 64 and 16 segments the unit polygon areas are about 3.1365 and 3.0615, so the radius becomes about 0.5061 instead of 0.5. The corners then stand out by about 0.006, and the middles of the edges sit inside by about 0.004. At the plain radius those middles would be inside by about 0.0096. The stand-in's bounding box is larger than the fine one by the same small amount, so it gets its own recalculateBounds call and the fine mesh keeps its own bounds.

To allow this, makeSphere and makeCapsule need a radius parameter in place of the literal 0.5. In the capsule two different values happen to be 0.5: the height of the centres of the half-spheres and their radius. Only the second becomes `r`, and the end points move from 1 and -1 to `0.5f + r` and `-0.5f - r`. With `r` at 0.5 these expressions are exactly 1 and -1 in float, and the values passed to sphereRing are the same as before, so the close-up geometry does not move.

Both shapes then follow one path: build the shape, return if it is plain, otherwise build the stand-in with the same function and attach it. Passing the builder as a function pointer avoids a second switch over the shape. The stand-in is never given a stand-in of its own. It is built by the plain builder, and its own segment count is at most 32 in any case.

Two things still have to be checked outside this code. One is whether the renderer scales `distantFrom` with the object; if it does not, a sphere scaled up very far could show its coarser outline at 48 metres, and the 3 metre constant is the value to raise. The other is code that takes a fine mesh from makePrimitive and then alters its positions, because the stand-in would not follow. Shapes with the default segments are not affected by either.

A test should pin down the limit from both sides: a sphere and a capsule have no `distant` at 32 segments and have one at 33. For 64 segments it should check that the stand-in has fewer vertices, that `distantFrom` is 48, and that the stand-in's bounds are within about 0.01 of the fine ones. It is also worth checking that the stand-in's `distant` is null, and that a cylinder with 128 segments still has none.

@@ -1,8 +1,11 @@
 // The built-in shapes. Round shapes are rings of vertices around the y axis: a smooth surface
 // shares its vertices, a crease (a cap's rim, the cone's base) gets a second ring of its own.
+// A fine sphere or capsule also carries a coarser stand-in, drawn when it is far away.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/render/mesh.hpp"
 
@@ -11,6 +14,19 @@
 namespace {
 
 using Index = std::uint32_t;
+
+// The radius of the sphere and the capsule.
+constexpr float kRoundRadius = 0.5f;
+
+// The vertices of a sphere or a capsule grow with the square of its segments. Up to this many
+// segments it is cheap enough at any distance; above, it gets a coarser stand-in.
+constexpr int kPlainSegments = 32;
+static_assert(kDefaultSegments <= kPlainSegments, "the default shapes need no stand-in");
+
+// Metres up to which a fine shape is taken to need all its segments. The error of an outline
+// grows with the square of the angle per segment, so a stand-in with a quarter of the segments
+// looks as good from sixteen times as far.
+constexpr float kFullDetailTo = 3.0f;
 
 // A ring: its height and radius, and the up and outward parts of its normal.
 struct Ring {
@@ -121,27 +137,28 @@
     addTriangle(m, a, a + 2, a + 3);
 }
 
-void makeSphere(Mesh& m, int n) {
+void makeSphere(Mesh& m, int n, float r) {
     const int bands = std::max(2, n / 2);
     std::vector<Ring> rings;
     for (int k = 1; k < bands; ++k)
         rings.push_back(sphereRing(
-            0.0f, 0.5f,
+            0.0f, r,
             std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(bands)));
-    addLathe(m, 0.5f, -0.5f, rings, n);
-}
-
-void makeCapsule(Mesh& m, int n) {
+    addLathe(m, r, -r, rings, n);
+}
+
+// The half-spheres are centred at y = +0.5 and -0.5, whatever their radius.
+void makeCapsule(Mesh& m, int n, float r) {
     const int bands = std::max(1, n / 4);  // per quarter circle
     const float half = std::numbers::pi_v<float> / 2.0f;
     std::vector<Ring> rings;
     for (int k = 1; k <= bands; ++k)
         rings.push_back(
-            sphereRing(0.5f, 0.5f, half * static_cast<float>(k) / static_cast<float>(bands)));
+            sphereRing(0.5f, r, half * static_cast<float>(k) / static_cast<float>(bands)));
     for (int k = 0; k < bands; ++k)
         rings.push_back(sphereRing(
-            -0.5f, 0.5f, half + half * static_cast<float>(k) / static_cast<float>(bands)));
-    addLathe(m, 1.0f, -1.0f, rings, n);
+            -0.5f, r, half + half * static_cast<float>(k) / static_cast<float>(bands)));
+    addLathe(m, 0.5f + r, -0.5f - r, rings, n);
 }
 
 void makeCylinder(Mesh& m, int n) {
@@ -166,6 +183,42 @@
         addTriangle(m, at(base, i, n), at(base, i + 1, n), tip);
     }
     addCap(m, -0.5f, 0.5f, n, false);
+}
+
+// The segments of the stand-in for a shape with n of them: a quarter, rounded up to a multiple
+// of four so that the bands of the sphere and the capsule divide evenly.
+int distantSegments(int n) {
+    return (n + 15) / 16 * 4;
+}
+
+// The area of a regular polygon whose n corners lie on a circle of radius 1.
+float polygonArea(int n) {
+    const float corners = static_cast<float>(n);
+    return 0.5f * corners * std::sin(2.0f * std::numbers::pi_v<float> / corners);
+}
+
+// The radius at which a ring of `coarse` segments covers the area of a ring of n segments at
+// kRoundRadius, so that the shape does not seem to shrink when the stand-in takes over.
+float matchingRadius(int n, int coarse) {
+    return kRoundRadius * std::sqrt(polygonArea(n) / polygonArea(coarse));
+}
+
+using MakeRound = void (*)(Mesh& m, int n, float r);
+
+// Makes a sphere or a capsule, with its stand-in for the distance when it is a fine one.
+void makeWithDistant(Mesh& m, int n, MakeRound make) {
+    make(m, n, kRoundRadius);
+    if (n <= kPlainSegments) return;
+
+    const int coarse = distantSegments(n);
+    auto standIn = std::make_shared<Mesh>();
+    standIn->name = m.name + " (distant)";
+    make(*standIn, coarse, matchingRadius(n, coarse));
+    standIn->recalculateBounds();
+    m.distant = std::move(standIn);
+
+    const float ratio = static_cast<float>(n) / static_cast<float>(coarse);
+    m.distantFrom = kFullDetailTo * ratio * ratio;
 }
 
 }  // namespace
@@ -179,13 +232,13 @@
             makeBox(m);
             break;
         case PrimitiveShape::Sphere:
-            makeSphere(m, n);
+            makeWithDistant(m, n, makeSphere);
             break;
         case PrimitiveShape::Cylinder:
             makeCylinder(m, n);
             break;
         case PrimitiveShape::Capsule:
-            makeCapsule(m, n);
+            makeWithDistant(m, n, makeCapsule);
             break;
         case PrimitiveShape::Cone:
             makeCone(m, n);
